A help tag always draws its text as a single line. A long text therefore gives a very wide tag that can start left of the screen and run past its right edge, so part of the help cannot be read. Returns in the text do not start a new line either.

Long tags should break into several lines of moderate width, and returns should be honoured. A tag should also stay on the control's screen: moved sideways when it would cross a side edge, and placed above the control when it only fits there. Short tags with enough room must look and sit as they do today.

ShowTag measures the whole text with one TextWidth call and makes the tag that wide plus two times kTagPadH. DrawTag then does one MoveTo and one DrawText. Nothing in between limits the width, so the only bound is the cut to 255 bytes. At 11 points, a text near that limit is easily wider than many screens.

The centring makes this worse. Take a control whose area runs from left 100 to right 200, and a text that measures 840 pixels. The width w becomes 850, and left becomes 100 + (100 - 850) / 2, which is -275. If the screen starts at 0, the first 275 pixels of the tag are cut off, and these hold the beginning of the sentence. The beginning is the part the user needs most.

The natural remedy is to break the text into lines. The control code already has WrapLines for this, declared as breaking text at returns and spaces to fit a width, so I use it rather than write a second wrapping loop. It presumably measures in the current port's font, so I call it where ShowTag measures today: with the control's window port set and the text size at 11. For the limit I choose 300 pixels of text, which holds a few dozen characters per line at this size.

I do not assume that every returned line is at most 300 pixels wide. A single long word, such as a path, may come back wider, and I would have to check how WrapLines treats it. The layout therefore measures each returned line and sizes the tag to the widest one. An unbreakable word then gives a wider tag instead of text running through the frame. If no line comes back at all, for example for a text of spaces, the layout falls back to the text itself as one line, because that is what is drawn now.

The wrapping has to be decided once and remembered. TagUpdateHandler redraws the tag later, and at present it passes State().shown to DrawTag. If DrawTag wrapped again in the tag window's port, a different font there could produce different breaks from those the window was sized for. So I keep a TagLayout in the state, holding the lines, the line height and the outer size, and both the first drawing and the update handler draw from it.

The shown string stays next to the layout. The tests compare ShownTagText with the complete text, for instance "Accept the adapter", so joining lines back together would be fragile once spaces or returns have been consumed by the wrapping. The layout is reset wherever shown is cleared: in HideTagWindow, and in Poll when the window was disposed elsewhere.

Height needs care, because a short tag must keep its size. Today h is ascent plus descent plus two times kTagPadV. The new height adds one line height for each line after the first, where the line height is ascent plus descent plus leading. For one line the extra term is zero, so the formula gives the same height as before. DrawTag still takes the ascent of its own port for the first baseline, so a single line is also drawn at the same place.

Taller tags bring a second problem. A tag is always placed at area.bottom + kTagGap, with no look at the screen, so a tag of several lines under a control low on the screen would lose its last lines at the bottom. Wrapping alone would trade one cut-off for another, which is why the placement belongs to the same piece of work.

For the screen rectangle I prefer GetWindowGreatestAreaDevice over the desktop region. The desktop is documented as the main screen's available area only, so clamping to it would drag the tag of a window on a second screen over to the main one. The call I use gives the bounds of the screen that holds most of the window. If the call fails, or if the control's area does not meet that screen because the window straddles two, the tag keeps its position centred below the control.

Vertically, the position below remains the first choice, which agrees with the documented default side. The tag goes above only if its bottom would pass screen.bottom and the position above does not start before screen.top. If neither side has room, it stays below as today. I do not slide it upwards over the control, because the tag would then lie under the mouse. That probably counts as leaving the control, so the tag would hide and reappear repeatedly.

Horizontally, the centred left is pulled back so that the right edge stays within screen.right, and then raised to screen.left if necessary. Applying the left bound last matters when a tag is wider than the screen, because the start of the text then remains readable.

Back to the example, with ascent 11, descent 3, leading 0, and the control running from top 500 to bottom 520 on a screen that ends at 560. At present the tag is 850 wide and 20 high, at left -275 and top 523. Suppose the text wraps into three lines, the widest 290 pixels. The tag is then 300 wide and 14 + 28 + 6 = 48 high, and left is 0. Below, it would end at 571, past 560, so it goes above with its top at 500 - 3 - 48 = 449.

A short text shows that ordinary tags are unaffected. With a width of 90 and the same font values, the tag is 100 by 20 with left 100 and top 523, both before and after, provided WrapLines returns the text unchanged as one line. The cut to 255 bytes also stays. It keeps the number of lines modest, and lifting it would be a separate decision about how large a tag may grow.

A test should show a long text of ordinary words and check that the tag is no wider than 310 pixels and taller than a tag with a short text, while ShownTagText still gives the complete text. Another should put a control near the bottom of the screen and check that the tag's bottom is 3 pixels above the control, and a third should put one at a side edge and check that the tag stays inside. A short tag with room should still be centred with its top 3 pixels below the control.

@@ -1,6 +1,7 @@
 /*
  * Keeps help tags for controls and shows one as a small window under the control the mouse rests
- * on. HMSetControlHelpContent turns each content record into Mac Roman text and stores it in a
+ * on, or above it when the screen has room only there. Long text is broken into lines.
+ * HMSetControlHelpContent turns each content record into Mac Roman text and stores it in a
  * single static map keyed by control. The first stored tag installs a repeating timer, and each
  * tick of Poll removes dead controls, finds the tagged control under the mouse and shows its tag
  * once the mouse has stayed still for the delay. At most one tag window exists. It is identified
@@ -26,6 +27,16 @@
 constexpr SInt16 kTagPadH = 5;
 constexpr SInt16 kTagPadV = 3;
 constexpr SInt16 kTagGap = 3;  // between the control and its tag
+// Text wider than this is broken into lines; the padding comes on top.
+constexpr SInt16 kTagMaxTextWidth = 300;
+
+// A tag's text broken into lines and the size of the window that holds them.
+struct TagLayout {
+  std::vector<std::string> lines;  // Mac Roman, top to bottom
+  SInt16 lineHeight = 0;           // from one baseline to the next
+  SInt16 width = 0;                // of the whole tag, padding included
+  SInt16 height = 0;
+};
 
 struct TagContent {
   std::string text[2];  // Mac Roman
@@ -46,8 +57,11 @@
   // Serial of the tag window when it was created; TagWindowAlive requires the record to still
   // carry it, so the pointer alone is not enough.
   UInt32 tagSerial = 0;
-  // The text on show, kept so the update handler can redraw the tag without its TagContent.
+  // The complete text on show.
   std::string shown;
+  // The same text as laid out for the tag window, kept so the update handler can redraw the tag
+  // with the line breaks the window was sized for.
+  TagLayout layout;
 };
 
 HelpState& State() {
@@ -68,12 +82,13 @@
   if (TagWindowAlive()) DisposeWindow(s.tagWindow);
   s.tagWindow = nullptr;
   s.tagSerial = 0;
+  s.layout = TagLayout{};
   s.shown.clear();
 }
 
-// Fills the whole port pale yellow with a grey frame and draws one line at 11 points. At most 255
-// bytes are drawn. The caller's port is restored.
-void DrawTag(WindowRef window, const std::string& text) {
+// Fills the whole port pale yellow with a grey frame and draws the layout's lines at 11 points,
+// one below the other. The caller's port is restored.
+void DrawTag(WindowRef window, const TagLayout& layout) {
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(window);
@@ -90,8 +105,12 @@
   TextSize(11);
   FontInfo info;
   GetFontInfo(&info);
-  MoveTo(SInt16(bounds.left + kTagPadH), SInt16(bounds.top + kTagPadV + info.ascent));
-  DrawText(text.data(), 0, SInt16(std::min<size_t>(text.size(), 255)));
+  SInt16 baseline = SInt16(bounds.top + kTagPadV + info.ascent);
+  for (const std::string& line : layout.lines) {
+    MoveTo(SInt16(bounds.left + kTagPadH), baseline);
+    DrawText(line.data(), 0, SInt16(line.size()));
+    baseline = SInt16(baseline + layout.lineHeight);
+  }
   SetPort(saved);
 }
 
@@ -99,7 +118,7 @@
   WindowRef window = static_cast<WindowRef>(userData);
   // The drawing sits between BeginUpdate and EndUpdate so that the update region is cleared.
   BeginUpdate(window);
-  DrawTag(window, State().shown);
+  DrawTag(window, State().layout);
   EndUpdate(window);
   return noErr;
 }
@@ -120,13 +139,10 @@
   return Rect{tl.v, tl.h, br.v, br.h};
 }
 
-void ShowTag(ControlRef c, const TagContent& content) {
-  HelpState& s = State();
-  // Command selects the second text only when it is non-empty; otherwise the first text is shown.
-  const bool extended = (KeyModifiers() & cmdKey) && !content.text[1].empty();
-  const std::string text = content.text[extended ? 1 : 0].substr(0, 255);
-  if (text.empty()) return;
-  // Measure in the control's port with the tag's font size.
+// Breaks the text into lines and works out the tag's size, measuring in the control's port with
+// the tag's font size.
+TagLayout LayOutTag(ControlRef c, const std::string& text) {
+  TagLayout layout;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(c->window);
@@ -134,18 +150,54 @@
   // put back so the control's later drawing keeps it.
   const SInt16 savedSize = GetPortTextSize(GetWindowPort(c->window));
   TextSize(11);
-  const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
+  layout.lines = WrapLines(text, kTagMaxTextWidth);
+  if (layout.lines.empty()) layout.lines.push_back(text);
+  // The widest line sets the width, so a word too long to break widens the tag.
+  SInt16 widest = 0;
+  for (const std::string& line : layout.lines) {
+    widest = std::max<SInt16>(widest, TextWidth(line.data(), 0, SInt16(line.size())));
+  }
   FontInfo info;
   GetFontInfo(&info);
   TextSize(savedSize);
   SetPort(saved);
-  const Rect area = GlobalArea(c, content);
-  const SInt16 w = SInt16(width + 2 * kTagPadH);
-  const SInt16 h = SInt16(info.ascent + info.descent + 2 * kTagPadV);
-  // Centres the tag horizontally under the area. Example: area left 100, right 200, w 60 gives
-  // left 120; the top is area.bottom + 3.
-  const SInt16 left = SInt16(area.left + (area.right - area.left - w) / 2);
-  const Rect bounds{SInt16(area.bottom + kTagGap), left, SInt16(area.bottom + kTagGap + h), SInt16(left + w)};
+  layout.lineHeight = SInt16(info.ascent + info.descent + info.leading);
+  layout.width = SInt16(widest + 2 * kTagPadH);
+  // The leading counts only between lines, not below the last one.
+  const SInt16 further = SInt16((layout.lines.size() - 1) * layout.lineHeight);
+  layout.height = SInt16(info.ascent + info.descent + further + 2 * kTagPadV);
+  return layout;
+}
+
+// The tag's global bounds: centred below the area where the screen has room for that.
+Rect PlaceTag(ControlRef c, const Rect& area, const TagLayout& layout) {
+  // Example: area left 100, right 200 and a width of 60 give left 120; the top is area.bottom + 3.
+  SInt16 left = SInt16(area.left + (area.right - area.left - layout.width) / 2);
+  SInt16 top = SInt16(area.bottom + kTagGap);
+  GDHandle device = nullptr;
+  Rect screen{};
+  Rect overlap{};
+  // An area off the window's main screen (the window straddles two) keeps the plain position.
+  if (GetWindowGreatestAreaDevice(c->window, kWindowContentRgn, &device, &screen) == noErr &&
+      SectRect(&area, &screen, &overlap)) {
+    // With room on neither side the tag stays below; it must not cover the control.
+    const SInt16 above = SInt16(area.top - kTagGap - layout.height);
+    if (top + layout.height > screen.bottom && above >= screen.top) top = above;
+    // The left edge wins when the tag is wider than the screen.
+    left = std::min<SInt16>(left, SInt16(screen.right - layout.width));
+    left = std::max<SInt16>(left, screen.left);
+  }
+  return Rect{top, left, SInt16(top + layout.height), SInt16(left + layout.width)};
+}
+
+void ShowTag(ControlRef c, const TagContent& content) {
+  HelpState& s = State();
+  // Command selects the second text only when it is non-empty; otherwise the first text is shown.
+  const bool extended = (KeyModifiers() & cmdKey) && !content.text[1].empty();
+  const std::string text = content.text[extended ? 1 : 0].substr(0, 255);
+  if (text.empty()) return;
+  const TagLayout layout = LayOutTag(c, text);
+  const Rect bounds = PlaceTag(c, GlobalArea(c, content), layout);
   // Any earlier tag is disposed before the new window is created, so only one exists.
   HideTagWindow();
   WindowRef window = nullptr;
@@ -155,7 +207,8 @@
   s.tagWindow = window;
   s.tagSerial = Record(window)->serial;
   s.shown = text;
-  DrawTag(window, text);
+  s.layout = layout;
+  DrawTag(window, layout);
   ShowWindow(window);
 }
 
@@ -192,6 +245,7 @@
   if (s.tagWindow != nullptr && !TagWindowAlive()) {
     s.tagWindow = nullptr;
     s.shown.clear();
+    s.layout = TagLayout{};
   }
   if (!s.displayed || s.tags.empty()) {
     HideTagWindow();
